Transforming or reversing a line, circle or arc can leave it out of step with its own geometry. Scaling any of the three keeps the old thickness. Reversing a circle or arc moves its thickness to the other side of the plane. A skewing matrix can tilt a circle or arc out of the plane its points lie in, and some uneven stretches are accepted as if they were even. Thickness and normal should follow the shape, and a transform that would turn a circle or arc into an ellipse should return eNotApplicable and leave the entity unchanged.

The three `transformBy` functions carry the points of their curve through the matrix, but none of them touches `m_thickness`. Thickness is a length measured along the normal, so it belongs to the shape as much as the radius does. For a circle with radius 2 and thickness 3 under a uniform scale of 2, the present lines give radius 4 and thickness 3. The result is a cylinder with different proportions. It should be radius 4 and thickness 6.

The right factor for thickness is not always the one used for the radius. A matrix that only doubles Z leaves a circle in the XY plane at its old radius, yet its extrusion becomes twice as tall. So I take the factor from what the matrix does to the unit normal and not from the in-plane scale. Under that matrix, radius 2 and thickness 3 become radius 2 and thickness 6.

The line is the simplest case. It has no plane that its normal must stay perpendicular to, so carrying the normal directly is already right, and the length of the carried vector is the thickness factor. When the matrix flattens the normal, the present code keeps the old one, and I keep that behaviour. The extrusion has nothing left to span in that case, so its thickness becomes zero.

Circles and arcs have a second problem, which is the direction of the normal. The circle stores `xform.apply(m_normal)` normalised, and the arc does the same unless that vector has zero length. Under a shear, a carried normal is not the normal of the carried plane. Take a matrix that adds z to x, and a circle of radius 5 at the origin with normal (0,0,1). All its points have z = 0 and stay where they are, but the stored normal becomes the direction of (1,0,1). The circle ends up tilted by 45 degrees.

The new code computes the direction perpendicular to the plane from the two carried in-plane axes. In the shear example that gives (0,0,1), and the carried normal's component along it is 1, so both the circle and a thickness of 3 stay as they were. A slanted extrusion cannot be stored in these entities, so the perpendicular height is the part of it that I keep.

I do not simply replace the carried normal everywhere. When it is already parallel to the computed perpendicular, as it is for moves, rotations, uniform scales and mirrors, I store the carried vector normalised, just as today. This preserves the present choice of side under a mirror and avoids needless rounding differences in stored normals. The computed direction is used only when the carried one is flattened or skewed, and it then points to the side the carried normal leans towards.

The flattened case also shows the circle and the arc disagreeing. The circle keeps its old normal, while the arc falls back to `orient`. If a matrix drops Z and then rotates by 90 degrees about X, a circle from the XY plane lands in the XZ plane but still claims the normal (0,0,1). With one shared rule, both entities get (0,-1,0) and a thickness of zero.

The third problem is which transforms are accepted. Both functions rely on `geom::planeScale` returning 0 for uneven scaling, and that function compares only the lengths of the two transformed axes. Consider a stretch by 2 along (1,1,0) that leaves (1,-1,0) alone. The X axis goes to (1.5,0.5,0) and the Y axis to (0.5,1.5,0). Both have length of about 1.58, so the present code multiplies the radius by that number, although the true image is an ellipse with half axes in the ratio 2 to 1.

Equal lengths are therefore not enough, and the carried axes must also stay at right angles. After dividing both by the scale, their dot product in that example is 0.6, far above the tolerance of 1e-9 that I use, so the call returns `eNotApplicable`. I also refuse a plane that collapses to a line, because it has no perpendicular from which to derive a normal. Callers already have to deal with this status for uneven scaling along the axes, so it is the natural answer here too.

It would be possible to tighten `planeScale` itself, but it is a shared helper, and other entities probably use it with expectations that I would have to check first. A local function next to `angleOf` is safer. It returns the normal, the two factors and the mirror flag together, so the circle and the arc cannot drift apart again. It works on a unit copy of the normal, because the circle's constructor stores whatever vector it is given, and an unnormalised one would otherwise distort the thickness factor.

The arc keeps its approach of carrying the endpoints and measuring the angles afresh. Only the source of the normal and of the mirror test changes. A mirror still swaps the two points, because the carried normal then lies opposite to the cross product of the carried axes. The angles are measured after `m_normal` has been set, so they always refer to the normal that is stored. The refusal still comes before any member is assigned, which means that a failed call leaves the entity as it was.

`reverseCurve` has a related fault. The circle and the arc reverse by flipping `m_normal`, but thickness runs along that normal. A circle at z = 0 with normal (0,0,1) and thickness 3 occupies z from 0 to 3. After reversal the normal is (0,0,-1), and with the thickness still 3 the body lies between 0 and -3. Changing direction should not move anything, so the sign of the thickness has to flip as well, which gives -3 and the same body.

Negative thickness is an ordinary value for these entities, since the setters store what they are given. I write the flip as `0.0 - m_thickness` instead of a unary minus, because a flat entity would otherwise end up with a negative zero, which could show up when a drawing is written. Reversing twice restores the original thickness, just as it restores the normal.

Tests should pin down the uniform scale and the Z-only scale on all three entities, with a tolerance because rotations introduce rounding. The shear should leave the circle and the arc in their plane, and the diagonal stretch should return `eNotApplicable` with centre, radius, normal and thickness untouched. A mirrored arc should still cover the mirrored points. Reversal should be checked through the product of normal and thickness, which must be the same before and after.

@@ -185,10 +185,16 @@
     SIM_DB_ASSERT_WRITE();
     m_start = xform.apply(m_start);
     m_end = xform.apply(m_end);
-    // If the matrix flattens the normal to zero length, the old normal is kept.
+    // The thickness is measured along the normal, so it scales by whatever the matrix does to that
+    // unit vector. If the matrix flattens the normal to zero length, the old normal is kept and no
+    // thickness is left.
     AcGeVector3d n = xform.apply(m_normal);
-    if (!n.isZeroLength())
+    double depth = n.length();
+    if (n.isZeroLength())
+        depth = 0.0;
+    else
         m_normal = n.normal();
+    m_thickness *= depth;
     return Acad::eOk;
 }
 
@@ -222,6 +228,45 @@
     return geom::normalizeAngle(std::atan2(w, u));
 }
 
+/// What a transform makes of the plane of a circle or an arc.
+struct PlaneImage {
+    AcGeVector3d normal;   // unit length, perpendicular to the transformed plane
+    double scale = 0.0;    // the factor of lengths in the plane
+    double depth = 0.0;    // the factor of lengths along the normal, never negative
+    bool mirrored = false; // angles about the new normal run the other way round
+};
+
+/// Works out the image of the plane of a normal; false when circles in it would not stay circles.
+bool carryPlane(const AcGeMatrix3d& xform, const AcGeVector3d& normal, PlaneImage& image)
+{
+    image.scale = geom::planeScale(xform, normal);
+    if (image.scale == 0.0)
+        return false;
+    // Axes of equal length are not enough: a stretch by 2 along (1,1,0) takes X to (1.5,0.5,0) and
+    // Y to (0.5,1.5,0), equally long but no longer at right angles, and makes an ellipse.
+    AcGeVector3d x, y;
+    geom::ocsAxes(normal, x, y);
+    x = xform.apply(x) / image.scale;
+    y = xform.apply(y) / image.scale;
+    AcGeVector3d orient = x.crossProduct(y);
+    if (std::fabs(x.dotProduct(y)) > 1e-9 || orient.isZeroLength())
+        return false;
+    orient = orient.normal();
+    // Only the part of the carried normal that is perpendicular to the plane counts as depth.
+    AcGeVector3d carried = xform.apply(normal.normal());
+    double along = carried.dotProduct(orient);
+    bool flat = carried.isZeroLength();
+    image.depth = flat ? 0.0 : std::fabs(along);
+    image.mirrored = !flat && along < 0;
+    // A shear tilts the carried normal out of the perpendicular; orient then gives the direction
+    // and the carried normal only the side.
+    if (!flat && carried.isParallelTo(orient))
+        image.normal = carried.normal();
+    else
+        image.normal = image.mirrored ? -orient : orient;
+    return true;
+}
+
 } // namespace
 
 Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& pt)
@@ -329,23 +374,23 @@
 {
     SIM_DB_ASSERT_WRITE();
     // Flipping the normal reverses the direction of travel; ocsAxes of the flipped normal may give
-    // other axes, so the start point can move.
+    // other axes, so the start point can move. The thickness changes sign with the normal, so the
+    // extrusion stays on its side; subtracting from 0.0 keeps a zero thickness from becoming -0.0.
     m_normal = -m_normal;
+    m_thickness = 0.0 - m_thickness;
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::transformBy(const AcGeMatrix3d& xform)
 {
     SIM_DB_ASSERT_WRITE();
-    // planeScale gives the factor the radius is multiplied by; a zero factor fails the call before
-    // anything changes.
-    double s = geom::planeScale(xform, m_normal);
-    if (s == 0.0)
+    // A transform that would not leave a circle fails the call before anything changes.
+    PlaneImage image;
+    if (!carryPlane(xform, m_normal, image))
         return Acad::eNotApplicable;
     m_center = xform.apply(m_center);
-    AcGeVector3d n = xform.apply(m_normal);
-    if (!n.isZeroLength())
-        m_normal = n.normal();
-    m_radius *= s;
+    m_normal = image.normal;
+    m_radius *= image.scale;
+    m_thickness *= image.depth;
     return Acad::eOk;
 }
 
@@ -501,6 +546,8 @@
     // The normal is flipped first, then both angles are measured about the new normal from the
     // swapped endpoints, so the arc covers the same points traversed the other way.
     m_normal = -m_normal;
+    // The thickness changes sign with the normal, as for a circle.
+    m_thickness = 0.0 - m_thickness;
     m_startAngle = angleOf(m_center, m_normal, e);
     m_endAngle = angleOf(m_center, m_normal, s);
     return Acad::eOk;
@@ -508,8 +555,8 @@
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& xform)
 {
     SIM_DB_ASSERT_WRITE();
-    double s = geom::planeScale(xform, m_normal);
-    if (s == 0.0)
+    PlaneImage image;
+    if (!carryPlane(xform, m_normal, image))
         return Acad::eNotApplicable;
     // The endpoints are carried through the matrix and the angles measured afresh about the new
     // centre and normal, so rotation and scaling within the plane come out right without adjusting
@@ -519,19 +566,13 @@
     getEndPoint(end);
     start = xform.apply(start);
     end = xform.apply(end);
-    // orient comes from geom::transformNormal and n from applying the matrix directly; n falls
-    // back to orient when the matrix flattens the normal.
-    AcGeVector3d orient = geom::transformNormal(xform, m_normal);
-    AcGeVector3d n = xform.apply(m_normal);
-    if (n.isZeroLength())
-        n = orient;
-    n = n.normal();
-    // A mirror keeps the normal as carried and runs the arc the other way round.
-    if (orient.dotProduct(n) < 0)
+    // A mirror keeps the normal on the side it was carried to and runs the arc the other way round.
+    if (image.mirrored)
         std::swap(start, end);
     m_center = xform.apply(m_center);
-    m_normal = n;
-    m_radius *= s;
+    m_normal = image.normal;
+    m_radius *= image.scale;
+    m_thickness *= image.depth;
     m_startAngle = angleOf(m_center, m_normal, start);
     m_endAngle = angleOf(m_center, m_normal, end);
     return Acad::eOk;
